The progress window tests leave gaps around failed runs. Unpacking failures are tried only with a separate output file, although a packed module can also be unpacked onto itself, where a mistake would cost the user the original. The packing window is tested with an archiver that fails, but not with one that is missing. Nothing checks that a failed unpack can be tried again by showing the same window once OK is pressed, or that showing it earlier starts no run. Please cover these cases, and check that failed packing leaves the header source intact.

The failure test of the unpacking window has two rows: a payload that is not gzip, and a missing archiver. In both, the window is built with `packed.prx` as input and `out.prx` as output. The input is therefore never the file that the window is meant to write, and the checks on `packed.prx` only show that a bystander survives.

Unpacking in place is the case where a failure hurts most. If the window emptied its output before it knew that the archiver had worked, the separate-output rows would lose an old `out.prx`. The in-place user would lose the only copy of the packed module. The test should run with that pair of paths as well.

The smallest way to do this is an `ontoInput` column in the failure test that decides only the second constructor argument. `out.prx` is still written with "older" in all rows, and both existing comparisons stay as they are. In an in-place row the comparison on `packed.prx` guards the target, while the one on `out.prx` shows that an unrelated neighbour is left alone. Separate expectations for the two kinds of row would only add branches.

Take the missing archiver as an example. Today the row gives `archiverOnPath` false, so the packed bytes are `m_packed` and the window gets `packed.prx` and `out.prx`. With the new row "no archiver, onto itself" the bytes and the reason are the same, but both arguments are `packed.prx`. The status must still split into 3 parts, with the hint about the archiver in the last one, and `packed.prx` must still equal `m_packed`.

The packing window has a different gap. Its rows cover a header source of 335 bytes, an archiver that exits with code 2, a result without its signature and a module that is not a release. A machine without any archiver is missing from that list, although it is probably the most common failure for a new user. The unpacking test already has such a row, so the two windows are checked unevenly.

I add an `archiverOnPath` column there too, and two rows with the value false, one in place and one under a new name. They set `moduleName` to "vshmain", because an empty name makes the test write a stand-in that fails with code 2, and that stand-in would be an archiver. The comment on the `moduleName` column says that a real archiver runs when the name is set, which stops being true for these rows, so I reword it.

For the in-place row the values are `saveComp` 0, `headerSize` 436, `missingArchiverHint()` as the reason, and a header that keeps its signature. The module is then `m_small`, which is no release. That does not disturb the expected reason: the row "archiver fails, in place" uses the same module and expects the archiver's message, so the archiver's failure is reported ahead of the release check. I expect the missing archiver to surface at the same point.

The packing test also writes three files but compares only two of them afterwards. The header source belongs to the user as much as the module does, and the test's name promises that no file changes. A comparison of `header.prx` with the bytes written to it closes that hole for the old rows as well as the new ones, and the comment above the comparisons should mention it.

The third gap is what happens after a failure. The window's interface says that a showing starts no run between the end of a run and OK, and that a run begins on the first timer tick after a showing. Together these mean that a user can install the archiver, press OK and show the window again to get the work done. That sequence deserves a test of its own, because the failure test ends as soon as the window closes.

The new test, `decompRunsAgainAfterAFailure`, starts without an archiver and waits for OK. It then puts an archiver in place before hiding and showing the window. This order matters: if a premature run did start, it would find a working archiver and leave a trace in `archiverRuns()`. With the archiver still missing, a second failure would look just like the first one, and the check would prove little.

After that early showing the test waits 300 milliseconds and expects 0 archiver runs, OK still on show, the failure text still in the status and the packed file unchanged. Then it clicks OK, shows the window once more and expects "Success...", exactly 1 run and `m_module` in the output. It does this for a new file and for the packed file itself. In the second case the input must hold `m_module` at the end, and in the first it must still hold `m_packed`.

Hiding the archiver is now needed in three tests. At present the unpacking failure test keeps an optional `EnvGuard` and fills it under a condition, with a comment that explains the path. I move that into a small private function, `withoutArchiver()`, which returns the guard in a `std::unique_ptr`. `EnvGuard` can't be copied, but a pointer to it can be returned, kept empty in rows that want the archiver, and reset halfway through the retry test.

The order of the reset matters there. The gated stand-in passes its work to the real `7za`, which it probably looks up on PATH, so the old PATH has to be back before the window runs again. The test therefore resets the guard first, then installs the stand-in and opens its gate. The gate is opened at once because this test is about which showing starts the work, and holding the archiver would add nothing to it.

I leave a second showing of the packing window out. That window waits for a key choice and a click in the middle of its run, so a retry there raises its own question of how the choice is offered again, and I would want to check that behaviour before pinning it down. The new rows and the new test rely on behaviour that the windows already document, so I expect them to pass against the program as it stands.

@@ -160,22 +160,26 @@
 
     void decompFailureLeavesTheFiles_data() {
         QTest::addColumn<bool>("archiverOnPath");
+        // With ontoInput set, the packed file is also the output, so a failure must not cost the
+        // user the only copy of it.
+        QTest::addColumn<bool>("ontoInput");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("payload is not gzip") << true << archiverExit2();
-        QTest::addRow("no archiver") << false << missingArchiverHint();
+        QTest::addRow("payload is not gzip") << true << false << archiverExit2();
+        QTest::addRow("payload is not gzip, onto itself") << true << true << archiverExit2();
+        QTest::addRow("no archiver") << false << false << missingArchiverHint();
+        QTest::addRow("no archiver, onto itself") << false << true << missingArchiverHint();
     }
     void decompFailureLeavesTheFiles() {
         QFETCH(bool, archiverOnPath);
+        QFETCH(bool, ontoInput);
         QFETCH(QString, reason);
         // Without an archiver the good packed module is used, so the missing archiver is the only
         // thing that can fail.
         const QByteArray packed = archiverOnPath ? makePacked(QByteArray(5000, 'Z'), 5000) : m_packed;
         writeFile(file("packed.prx"), packed);
         writeFile(file("out.prx"), "older");
-        std::optional<EnvGuard> pathVariable;
-        if (!archiverOnPath)
-            pathVariable.emplace("PATH", m_case->path().toLocal8Bit()); // a folder without the archiver
-        ui::UnpackDialog window(file("packed.prx"), file("out.prx"));
+        const std::unique_ptr<EnvGuard> noArchiver = archiverOnPath ? nullptr : withoutArchiver();
+        ui::UnpackDialog window(file("packed.prx"), file(ontoInput ? "packed.prx" : "out.prx"));
         window.show();
         QTRY_VERIFY(okShown(window));
 
@@ -190,6 +194,50 @@
         QTest::keyClick(&window, Qt::Key_Return); // Enter presses OK
         QVERIFY(!window.isVisible());
         QVERIFY(!window.awaitingOk());
+    }
+
+    void decompRunsAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("ontoInput");
+        QTest::addRow("to a new file") << false;
+        QTest::addRow("onto the packed file itself") << true;
+    }
+    void decompRunsAgainAfterAFailure() {
+        QFETCH(bool, ontoInput);
+        const QString in = file("vshmain.prx");
+        const QString out = ontoInput ? in : file("out.prx");
+        writeFile(in, m_packed);
+        std::unique_ptr<EnvGuard> noArchiver = withoutArchiver();
+        ui::UnpackDialog window(in, out);
+        window.show();
+        QTRY_VERIFY(okShown(window));
+        QVERIFY(!window.succeeded());
+        QVERIFY2(status(window).contains(missingArchiverHint()), qPrintable(status(window)));
+
+        // The archiver is there from now on, so a run started too early would leave its trace.
+        // PATH comes back first because the gated archiver runs the real one.
+        noArchiver.reset();
+        installGatedArchiver();
+        openGate();
+        // Until OK is pressed, another showing only shows the failure again.
+        window.hide();
+        window.show();
+        QTest::qWait(300); // time for the timer tick that must not start a run
+        QCOMPARE(archiverRuns(), 0);
+        QVERIFY(window.awaitingOk());
+        QVERIFY(okShown(window));
+        QVERIFY2(status(window).startsWith(kDecompError), qPrintable(status(window)));
+        QCOMPARE(readFile(in), m_packed);
+
+        // After OK, a showing does the work that failed before.
+        QTest::mouseClick(child(window, "okButton"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        window.show();
+        QTRY_COMPARE(status(window), QStringLiteral("Success..."));
+        QVERIFY(okShown(window));
+        QVERIFY(window.succeeded());
+        QCOMPARE(archiverRuns(), 1);
+        QCOMPARE(readFile(out), m_module);
+        QCOMPARE(readFile(in), ontoInput ? m_module : m_packed);
     }
 
     void compPreselectsTheKeyOfTheHeader_data() {
@@ -286,16 +334,23 @@
         QTest::addColumn<int>("saveComp");
         QTest::addColumn<int>("headerSize");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QByteArray>("moduleName"); // of the header; a real archiver runs when set
+        QTest::addColumn<QByteArray>("moduleName"); // of the header; no failing stand-in when set
         QTest::addColumn<bool>("signature");        // the header source keeps its "~PSP"
+        QTest::addColumn<bool>("archiverOnPath");   // the real archiver can be found
         QTest::addRow("header source of 335 bytes")
-            << 0 << 335 << QStringLiteral("too short") << QByteArray() << true;
-        QTest::addRow("archiver fails, in place") << 0 << 436 << archiverExit2() << QByteArray() << true;
-        QTest::addRow("archiver fails, new name") << 1 << 436 << archiverExit2() << QByteArray() << true;
+            << 0 << 335 << QStringLiteral("too short") << QByteArray() << true << true;
+        QTest::addRow("archiver fails, in place")
+            << 0 << 436 << archiverExit2() << QByteArray() << true << true;
+        QTest::addRow("archiver fails, new name")
+            << 1 << 436 << archiverExit2() << QByteArray() << true << true;
+        QTest::addRow("no archiver, in place")
+            << 0 << 436 << missingArchiverHint() << QByteArray("vshmain") << true << false;
+        QTest::addRow("no archiver, new name")
+            << 1 << 436 << missingArchiverHint() << QByteArray("vshmain") << true << false;
         QTest::addRow("result fails a check, new name")
-            << 1 << 436 << QStringLiteral("signature: ") << QByteArray("vshmain") << false;
+            << 1 << 436 << QStringLiteral("signature: ") << QByteArray("vshmain") << false << true;
         QTest::addRow("not a release, in place")
-            << 0 << 436 << QStringLiteral("release") << QByteArray("vshmain") << true;
+            << 0 << 436 << QStringLiteral("release") << QByteArray("vshmain") << true << true;
     }
     void compFailureChangesNoFile() {
         QFETCH(int, saveComp);
@@ -303,6 +358,7 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, moduleName);
         QFETCH(bool, signature);
+        QFETCH(bool, archiverOnPath);
         // A module of a release where only the header is wrong.
         const QByteArray& module = signature ? m_small : m_module;
         writeFile(file("vshmain.prx"), module);
@@ -315,6 +371,7 @@
         writeFile(file("out.prx"), "older");
         if (moduleName.isEmpty())
             writeStandIn(localArchiver(), "drain\nerr ERROR: no space left\\n\nexit 2");
+        const std::unique_ptr<EnvGuard> noArchiver = archiverOnPath ? nullptr : withoutArchiver();
         ui::PackDialog window(file("vshmain.prx"), file("header.prx"),
                               saveComp == 1 ? file("out.prx") : QString());
         window.show();
@@ -331,8 +388,9 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.last().contains(reason), qPrintable(lines.last()));
         QVERIFY(!window.succeeded());
-        // Neither the module nor an existing output may change on any failure.
+        // The module, the header source and an existing output must all survive any failure.
         QCOMPARE(readFile(file("vshmain.prx")), module);
+        QCOMPARE(readFile(file("header.prx")), header);
         QCOMPARE(readFile(file("out.prx")), QByteArray("older"));
         QTest::keyClick(&window, Qt::Key_Escape); // once OK shows, Escape leads out too
         QVERIFY(!window.isVisible());
@@ -343,6 +401,12 @@
     QString file(const char* name) const { return m_case->filePath(QString::fromLatin1(name)); }
     // The working folder's archiver is found before the one on PATH.
     QString localArchiver() const { return m_data.filePath(QStringLiteral("7za")); }
+
+    // Hides the archiver on PATH until the guard is gone: PATH names only the
+    // case's folder, which holds none. init() has removed any stand-in.
+    std::unique_ptr<EnvGuard> withoutArchiver() const {
+        return std::make_unique<EnvGuard>("PATH", m_case->path().toLocal8Bit());
+    }
 
     // An archiver that notes each start and waits for openGate() before it
     // runs the real one. It stops waiting after ten seconds, so a window that
